The MP4 oracle tests judge a pushed stream more weakly than a file read from disk. In file mode, key frames and AAC frames are compared with ffprobe's packets one by one. For the faststart stream the AAC frames are not looked at, and for the fragmented streams they are merely counted. Key-frame marks are not compared in any of the tests that decode a pushed stream. Damaged sound or a wrong frame type in stream mode would therefore pass. Please hold these streams to the same key-frame and AAC payload checks as file mode, without weakening an existing check.

The file-mode test is the strict one today. It compares `video[i]->video.frame_type == DIZA_FRAME_I` with `v.key[i]` for each video frame. For each AAC frame it requires more than 7 bytes, a first byte of 0xFF, an ADTS length field equal to the frame size, and an MD5 of the bytes behind the header that equals ffprobe's hash.

The stream tests do less. After the faststart stream runs, its frames are filtered with `IsVideo()`, and the resulting pictures are decoded and compared with `want`. The AAC frames in `whole.frames` are never selected, so nothing in that part of the test compares them with ffprobe's packets.

The fragment loop is a little better, because it counts frames whose `media_type` is `DIZA_CODEC_AAC` and compares the total with the number of packets in ffprobe's list. A count says nothing about content, though. The test of a stream whose moov lists the first samples does hash each payload, but it checks neither the sync byte nor the ADTS length field, and it does not compare key-frame marks.

A concrete input shows the gap. Suppose a fragmented stream gives the right number of AAC frames, but two neighbouring payloads have changed places. At present `audio` still equals `Packets(H264Path(), "a:0").md5.size()`, the video still decodes to `want`, and the loop passes. With a comparison per packet, the MD5 at both positions differs from the probe's, and the failure names both indices.

A second example concerns the header. An AAC packet of 200 bytes must come out as a 207-byte frame, which means that `d[3] & 3` is 0, `d[4]` is 25 and `d[5] >> 5` is 7, since 25 times 8 plus 7 is 207. If stream mode wrote 200 there instead, none of the stream tests would notice now, not even the one that hashes payloads, because that test skips the first 7 bytes. The shared check computes 200, compares it with a size of 207 and fails.

The cause is that the strict checks are written inline in one test body. Copying them into the stream tests would give several versions that can drift apart, which is how the present differences probably arose. I prefer one helper for the AAC rule and one for the key-frame rule, called from both file mode and the stream tests. A small selector, `Aac`, goes beside `Video`, so the filtering loops written by hand can disappear as well.

`DemuxRun` already has an `Of` method that selects frames by media type, and I considered using it. `FileRun` has no such method, so file mode would still need its own loop. A free function over the vector of frames serves both kinds of run and matches how `Video` is already used here.

`ExpectAacPackets` takes the selected frames and a `Probe`. It first requires that the probe is not empty, because an ffprobe run that returned nothing, together with a demuxer that produced no sound, would otherwise match as zero against zero. It then asserts equal sizes before it indexes anything, and it asserts more than 7 bytes in each frame before it reads the header. I also add a check of the upper four bits of the second byte, which complete the 12-bit ADTS sync word that 0xFF begins.

Both helpers use `ASSERT_EQ` on the sizes, and a fatal assertion in a helper returns from that helper alone and not from the test. That matters in the test with the listed moov samples, because its later loops index `video_probe.pts` and `audio_probe.pts` by frame number. I therefore keep the two size assertions in the test body, ahead of the helper calls. In file mode, what follows the AAC helper walks only the selected frames, so it is safe even when the helper stops early.

For the key-frame rule I need to be sure that stream mode can meet it. The core's output record has no key-frame field in either mode, so the handle probably derives the frame type from the frame's own bytes. Those bytes carry the same coded pictures in both modes. The stream seek test also already expects `DIZA_FRAME_I` for a key frame reached in a pushed stream, which agrees with this.

The next question is which probe to compare against. In the test of the faststart and fragmented streams I use the packets of `H264Path()` for both video and audio. The existing audio count already compares the fragmented layouts with that file, which makes sense if they are stream copies of it, as their fixtures should confirm. This also needs no further ffprobe run on the derived files. The test with the listed moov samples keeps its own `video_probe` and `audio_probe`, since its time checks rely on them.

I leave time stamps out of the shared rules. The comment in the existing audio loop explains that ffprobe places the first AAC packet apart from the rest and that the table cuts the last span short, so that comparison needs exceptions which belong to that test. Its loop keeps the time comparison and loses just the size and MD5 checks, which the helper now makes. Likewise the sample rate of 44100 and the 2 channels stay as file-mode expectations, because no present check establishes them for streams.

No demuxer behaviour changes, and no check is dropped. The payload hash, the minimum size, the length field and the first-byte check move from the file-mode body into the helper with the same meaning. The decode comparison with `want` stays in both stream sections, because it still proves something that the key-frame marks do not, namely that the bytes form the right pictures.

What the tests should pin down afterwards is simple to state. However the H.264 and AAC file is delivered in these tests, whether read from disk, pushed with its index in front, pushed as fragments, or pushed with part of its samples listed in the moov, the frames typed as I are those ffprobe flags. Each AAC frame is a well-formed ADTS header followed by ffprobe's packet at the same position. A failure message carries the frame or audio index, and inside the fragment loop the existing trace should also tell which layout was being read.

@@ -96,6 +96,39 @@
   return out;
 }
 
+std::vector<const DemuxedFrame*> Aac(const std::vector<DemuxedFrame>& frames) {
+  std::vector<const DemuxedFrame*> out;
+  for (const DemuxedFrame& f : frames) {
+    if (f.media_type == DIZA_CODEC_AAC) out.push_back(&f);
+  }
+  return out;
+}
+
+// The frames typed as key frames are the packets ffprobe flags as such.
+void ExpectKeyFrames(const std::vector<const DemuxedFrame*>& video, const Probe& probe) {
+  ASSERT_EQ(video.size(), probe.key.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i]->video.frame_type == DIZA_FRAME_I, probe.key[i]) << "frame " << i;
+  }
+}
+
+// Each AAC frame is a 7-byte ADTS header that states the frame's length, and
+// behind it ffprobe's packet of the same position.
+void ExpectAacPackets(const std::vector<const DemuxedFrame*>& audio, const Probe& probe) {
+  EXPECT_FALSE(probe.md5.empty());
+  ASSERT_EQ(audio.size(), probe.md5.size());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const auto& d = audio[i]->data;
+    ASSERT_GT(d.size(), 7u) << "audio " << i;
+    // The sync word: twelve bits set.
+    EXPECT_EQ(d[0], 0xFF) << "audio " << i;
+    EXPECT_EQ(d[1] & 0xF0, 0xF0) << "audio " << i;
+    EXPECT_EQ(((d[3] & 3) << 11 | d[4] << 3 | d[5] >> 5), static_cast<int>(d.size()))
+        << "audio " << i;
+    EXPECT_EQ(Md5(d.data() + 7, d.size() - 7), probe.md5[i]) << "audio " << i;
+  }
+}
+
 // What ffmpeg decodes from our frames written back to back.
 std::string DecodeFrames(const std::vector<const DemuxedFrame*>& frames, const std::string& name,
                          const std::string& format) {
@@ -136,29 +169,19 @@
   const Probe& v = Packets(path, "v:0");
   ASSERT_EQ(video.size(), v.md5.size());
   EXPECT_EQ(DecodeFrames(video, "mp4_h264_out.264", "h264"), H264Pictures());
+  ExpectKeyFrames(video, v);
   const double first_pts = v.pts[0];
   for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i]->video.frame_type == DIZA_FRAME_I, v.key[i]) << "frame " << i;
     const double want = (v.pts[i] - first_pts) * 1000.0;
     EXPECT_NEAR(static_cast<double>(video[i]->video.time_stamp), want, 1.0) << "frame " << i;
     EXPECT_EQ(video[i]->video.width, 192u);
     EXPECT_EQ(video[i]->video.height, 128u);
   }
-  // AAC: the payload behind our ADTS header is ffprobe's packet.
-  const Probe& a = Packets(H264Path(), "a:0");
-  std::vector<const DemuxedFrame*> audio;
-  for (const DemuxedFrame& f : run.frames) {
-    if (f.media_type == DIZA_CODEC_AAC) audio.push_back(&f);
-  }
-  ASSERT_EQ(audio.size(), a.md5.size());
-  for (size_t i = 0; i < audio.size(); ++i) {
-    const auto& d = audio[i]->data;
-    ASSERT_GT(d.size(), 7u);
-    EXPECT_EQ(d[0], 0xFF);
-    EXPECT_EQ(((d[3] & 3) << 11 | d[4] << 3 | d[5] >> 5), static_cast<int>(d.size()));
-    EXPECT_EQ(Md5(d.data() + 7, d.size() - 7), a.md5[i]) << "audio " << i;
-    EXPECT_EQ(audio[i]->audio.sample_rate, 44100u);
-    EXPECT_EQ(audio[i]->audio.channels, 2u);
+  const auto audio = Aac(run.frames);
+  ExpectAacPackets(audio, Packets(path, "a:0"));
+  for (const DemuxedFrame* f : audio) {
+    EXPECT_EQ(f->audio.sample_rate, 44100u);
+    EXPECT_EQ(f->audio.channels, 2u);
   }
 }
 
@@ -338,10 +361,12 @@
   const auto faststart = ReadBytes(FaststartPath());
   const DemuxRun whole = RunEverySchedule(StreamParam(), faststart);
   EXPECT_TRUE(whole.errors.empty());
-  std::vector<const DemuxedFrame*> video;
-  for (const DemuxedFrame& f : whole.frames) {
-    if (f.IsVideo()) video.push_back(&f);
-  }
+  // Every layout below is a copy of the H.264 file: its packets judge them all.
+  const Probe& video_probe = Packets(H264Path(), "v:0");
+  const Probe& audio_probe = Packets(H264Path(), "a:0");
+  const auto video = Video(whole.frames);
+  ExpectKeyFrames(video, video_probe);
+  ExpectAacPackets(Aac(whole.frames), audio_probe);
   EXPECT_EQ(DecodeFrames(video, "mp4_stream.264", "h264"), want);
 
   for (const char* flags :
@@ -363,14 +388,10 @@
       EXPECT_EQ(blocks.errors, run.errors) << s.max_block;
       EXPECT_TRUE(blocks.frames == run.frames) << s.max_block;
     }
-    std::vector<const DemuxedFrame*> fv;
-    size_t audio = 0;
-    for (const DemuxedFrame& f : run.frames) {
-      if (f.IsVideo()) fv.push_back(&f);
-      audio += f.media_type == DIZA_CODEC_AAC;
-    }
+    const auto fv = Video(run.frames);
+    ExpectKeyFrames(fv, video_probe);
+    ExpectAacPackets(Aac(run.frames), audio_probe);
     EXPECT_EQ(DecodeFrames(fv, name + ".264", "h264"), want);
-    EXPECT_EQ(audio, Packets(H264Path(), "a:0").md5.size());
   }
 }
 
@@ -395,13 +416,13 @@
     EXPECT_EQ(blocks.errors, run.errors) << s.max_block;
     EXPECT_TRUE(blocks.frames == run.frames) << s.max_block;
   }
-  std::vector<const DemuxedFrame*> video, audio;
-  for (const DemuxedFrame& f : run.frames) {
-    if (f.IsVideo()) video.push_back(&f);
-    if (f.media_type == DIZA_CODEC_AAC) audio.push_back(&f);
-  }
+  const auto video = Video(run.frames);
+  const auto audio = Aac(run.frames);
+  // The loops below index the probes by frame, so the sizes are settled here.
   ASSERT_EQ(video.size(), video_probe.md5.size());
   ASSERT_EQ(audio.size(), audio_probe.md5.size());
+  ExpectKeyFrames(video, video_probe);
+  ExpectAacPackets(audio, audio_probe);
   EXPECT_EQ(DecodeFrames(video, name + ".264", "h264"), H264Pictures());
   // Times from the first packet of each kind, within a millisecond of
   // ffprobe's (a frame interval is constant here, so the end of a span and
@@ -411,9 +432,6 @@
         << "video " << i;
   }
   for (size_t i = 0; i < audio.size(); ++i) {
-    ASSERT_GT(audio[i]->data.size(), 7u);
-    EXPECT_EQ(Md5(audio[i]->data.data() + 7, audio[i]->data.size() - 7), audio_probe.md5[i])
-        << "audio " << i;
     // (ffprobe places the first AAC packet, the encoder's priming, apart
     // from the rest: the steps are compared from the second on. Each time
     // is the end of a sample's span, and the table cuts the last one
